The start-up clean-up of leftovers does work for every name it meets, although almost none of them are leftovers. Page names in each letter folder are copied and decoded just to be rejected, and in the store's folder every entry has its type looked up, whatever it is called. A portable copy kept among many other files pays for this on each start. Names that cannot be one of our temporaries should cost next to nothing. An unrelated entry whose type cannot be read should also no longer stop the clean-up of interrupted creations. What counts as a leftover stays the same.

Remove_Sobras runs on the start-up path, so its normal case is a store with nothing to clean. That is the case I want to make cheap. Today the cost follows the number of names in the folders, not the number of leftovers, and a healthy store has plenty of names and no leftovers.

In the letter folders, Nomes copies each directory entry except "." and ".." into a QByteArray and appends it to a list. The loop in Remove_Sobras then passes each one through QFile::decodeName, which builds a QString, before E_Temporario_De_Pagina can say no. The name is at least tested before fstatat, so no page file is examined on disk there. A full store has 25 letters with ten pages each, so a clean start makes about 250 copies and 250 decodings whose results are all thrown away.

The store's folder is handled in the opposite order. Remove_Sobras calls Itens(programa), whose items carry a tipo, the type of the name itself with a link not followed. Getting that type probably takes a stat call per entry, and it happens before the loop has looked at a single name. Only afterwards does the loop compare the base with the name of the data folder. A portable copy keeps its store beside the executable, so this folder may hold anything the user puts there.

That order has a second consequence. Itens promises what the folder holds, or nothing when it cannot be read whole, and the loop turns nothing into an empty list through value_or. If one unrelated entry disappears between the reading of the directory and the lookup of its type, or its type cannot be read, the pass over interrupted creations probably does nothing at all on that start. An entry that has no bearing on the clean-up should not be able to cancel it.

The temporary names have a property that makes the rejection cheap: Nome_Temporario always puts a dot in front, as in ".3.dat.varnelo-tmp-" or ".Dat.varnelo-tmp-" followed by sixteen hexadecimal digits. Page files such as "3.dat" do not begin with one. Testing the first byte of d_name inside the readdir loop therefore discards them before any allocation. I put this test in Pode_Ser_Temporario and let Nomes take an optional filter. Itens goes on calling Nomes with the folder alone, and the null default then gives it the full list it needs.

The dot is only a first sieve and must not become the rule. Names that pass it still go through Base_Do_Temporario, which checks the exact form, and then through a test of the base. I considered matching the whole suffix on raw bytes to avoid decoding the dotted names as well, but that would repeat the knowledge of the format that Base_Do_Temporario already owns. Dotted names are normally few, so the gain would not justify a second copy of the rule.

Both passes then want the same thing: names of our form, with a given base and a given type, examined only once the name fits. I write that once as Temporarios, which takes the open folder, the expected type and a predicate for the base. The letter folders ask for S_IFREG with E_Nome_Pagina, and the store's folder asks for S_IFDIR with a small E_Nome_Dados. The alternative of reordering only the second loop would leave two versions of the same sequence, and it is exactly their difference in order that causes the waste today.

Take a letter folder holding "1.dat" to "10.dat" and nothing else. Under the present lines it costs ten QByteArray copies and ten decodings, and no fstatat. Under the new lines each of the ten names fails the comparison with '.', so the list comes back empty and nothing is copied or decoded. If ".3.dat.varnelo-tmp-0123456789abcdef" is also there as a regular file, it passes the dot, yields the base "3.dat", is examined once and is unlinked, as it is now.

Now take a store's folder with 400 photographs, the executable, Dat and a folder named ".Dat.varnelo-tmp-0123456789abcdef". At present all 403 entries have their type looked up, and one of them goes on to the lock test. With Temporarios only the dotted folder is examined, so there is one fstatat call. A name such as ".config" would be copied and decoded, would give no base, and would not be examined either.

The safety rules must hold as before. The fstatat call keeps AT_SYMLINK_NOFOLLOW, and the comparison masks st_mode with S_IFMT, so a symbolic link or a FIFO with a temporary's name has another type and stays. The list is complete before the caller removes anything, so no directory is altered while it is being read. A directory that cannot be read to its end still gives nothing to remove. In the store's folder, the attempt on the lock, the removal of an empty folder and the call to Remove_Se_Da_Criacao keep their order and conditions; only the variable that names the folder changes.

One detail deserves care. Base_Do_Temporario returns a QStringView into the text it is given, so the decoded name has to live in a variable for as long as the base is used. Temporarios keeps it in texto for the whole iteration. The store's folder pass already does the same with nome today, and a shorter version that passed the decoded temporary directly would leave the base dangling.

A test should pin down results, not counts of system calls. It should put pages, a dotted file of another form, a symbolic link with a temporary's name and a real save temporary in one letter folder, and expect only the last to disappear. In the store's folder it should mix ordinary files with an unlocked creation folder, a locked one, and a regular file named like a creation folder, and expect only the first of those three to go. The entry that vanishes halfway is a race that is hard to stage reliably, so I would leave it to review.

@@ -141,13 +141,27 @@
     return base && E_Nome_Pagina(*base);
 }
 
+// The name a creation's folder is renamed to: "Dat".
+bool E_Nome_Dados(QStringView nome)
+{
+    return nome == Pasta_Dados_Relativa().mid(1);
+}
+
+// Whether a name may be one of our temporaries. They all begin with a dot (Nome_Temporario)
+// and the page files do not: this one byte spares most names a copy, a decoding and a stat.
+bool Pode_Ser_Temporario(const char *nome)
+{
+    return nome[0] == '.';
+}
+
 struct Item {
     QByteArray nome;
     mode_t tipo; // S_IFREG, S_IFDIR, ... of the name itself, a link not followed
 };
 
-// The names in a folder opened as `pasta`, or nothing when it cannot be read whole.
-std::optional<QList<QByteArray>> Nomes(int pasta)
+// The names in a folder opened as `pasta`, or nothing when it cannot be read whole. With
+// `aceita`, only the names it takes; the others are not even copied.
+std::optional<QList<QByteArray>> Nomes(int pasta, bool (*aceita)(const char *nome) = nullptr)
 {
     const int copia = ::fcntl(pasta, F_DUPFD_CLOEXEC, 0);
     DIR *d = copia >= 0 ? ::fdopendir(copia) : nullptr;
@@ -159,13 +173,36 @@
     QList<QByteArray> nomes;
     errno = 0;
     while (const dirent *e = ::readdir(d))
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+        if ((!aceita || aceita(e->d_name)) && std::strcmp(e->d_name, ".") != 0
+            && std::strcmp(e->d_name, "..") != 0)
             nomes.append(QByteArray(e->d_name));
     const bool inteira = errno == 0;
     ::closedir(d);
     if (!inteira)
         return std::nullopt;
     return nomes;
+}
+
+// The temporaries of ours in a folder opened as `pasta`: those whose base `aceita` takes and
+// that are of the type `tipo` (S_IFREG or S_IFDIR). None when the folder cannot be read whole.
+// The name first: only one of ours is looked at, and never followed.
+QList<QByteArray> Temporarios(int pasta, mode_t tipo, bool (*aceita)(QStringView base))
+{
+    QList<QByteArray> achados;
+    const std::optional<QList<QByteArray>> nomes = Nomes(pasta, Pode_Ser_Temporario);
+    if (!nomes)
+        return achados;
+    for (const QByteArray &nome : *nomes) {
+        const QString texto = QFile::decodeName(nome); // `base` is a view of it
+        const std::optional<QStringView> base = Base_Do_Temporario(texto);
+        if (!base || !aceita(*base))
+            continue;
+        struct stat info;
+        if (::fstatat(pasta, nome.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0
+            && mode_t(info.st_mode & S_IFMT) == tipo)
+            achados.append(nome);
+    }
+    return achados;
 }
 
 // What a folder opened as `pasta` holds, or nothing when it cannot be read whole.
@@ -307,39 +344,30 @@
                 Nativo(Pasta_Letra_Relativa(letra)).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             if (pasta < 0)
                 continue;
-            // The name first: only one of ours is looked at, and never followed.
-            if (const std::optional<QList<QByteArray>> nomes = Nomes(pasta))
-                for (const QByteArray &nome : *nomes) {
-                    struct stat info;
-                    if (E_Temporario_De_Pagina(QFile::decodeName(nome))
-                        && ::fstatat(pasta, nome.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0
-                        && S_ISREG(info.st_mode))
-                        ::unlinkat(pasta, nome.constData(), 0);
-                }
+            const QList<QByteArray> sobras = Temporarios(pasta, S_IFREG, E_Nome_Pagina);
+            for (const QByteArray &nome : sobras)
+                ::unlinkat(pasta, nome.constData(), 0);
             ::close(pasta);
         }
 
     const int programa = Abre_Nativo(Pasta_Agenda_Nativa().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (programa < 0)
         return;
-    const std::optional<QList<Item>> itens = Itens(programa);
-    for (const Item &item : itens.value_or(QList<Item> {})) {
-        const QString nome = QFile::decodeName(item.nome);
-        const std::optional<QStringView> base = Base_Do_Temporario(nome);
-        if (item.tipo != S_IFDIR || !base || *base != Pasta_Dados_Relativa().mid(1))
-            continue;
+    // A portable copy's folder may hold any number of other files: they are passed over by name.
+    const QList<QByteArray> criacoes = Temporarios(programa, S_IFDIR, E_Nome_Dados);
+    for (const QByteArray &nome : criacoes) {
         // The maker of a creation under way holds its lock; one that died holds nothing.
         int trava = -1;
         bool ocupada = false;
         const QByteArray caminho
-            = Pasta_Agenda_Nativa() + '/' + item.nome + '/' + Nome_Arquivo_Trava.toLatin1();
+            = Pasta_Agenda_Nativa() + '/' + nome + '/' + Nome_Arquivo_Trava.toLatin1();
         if (Toma_Arquivo_Trava(caminho, false, trava, ocupada) || ocupada)
             continue;
         if (trava < 0) {
-            ::unlinkat(programa, item.nome.constData(), AT_REMOVEDIR); // only if empty
-            continue;
-        }
-        Remove_Se_Da_Criacao(programa, item.nome);
+            ::unlinkat(programa, nome.constData(), AT_REMOVEDIR); // only if empty
+            continue;
+        }
+        Remove_Se_Da_Criacao(programa, nome);
         ::close(trava);
     }
     ::close(programa);
